The undo dialog tests only ever put one restorable run in the list. A dialog that always restored the first run, ignoring the selection, would still pass. The tests also never write a record made on another PC, and never try to close the dialog while a restore is running.

Please cover these promises: with two runs listed, the chosen one is restored, quoted and marked while the other is left alone; a run recorded on another PC stays out of the list; and the dialog refuses to close until the restore has finished. Existing checks must stay.

The undo dialog changes settings on a real machine, so the two things that matter most are that it offers the right runs and that it acts on the right one. The present tests check the whole path from the list to the stored service state, but always with a single restorable run. The count in testListsThisPcsRunsAndRestoresOne is compared with 1, and everything after that reads item 0.

That leaves a clear gap. If the restore handler took the first row instead of the current one, the existing test could not tell the difference, because the first row is the only row. The same holds for the mark that a finished restore puts on a run: a mark placed on the wrong row cannot appear when there is only one row.

The cause is partly in writeRecord. It fixes the prior start type at 2 and the machine identifier at pc-1, so two records written for the same stick differ only in their time stamps. Even if a test selected the second of two such runs, the stored start type would be auto either way, and the final state would not say which record was used.

I therefore let writeRecord take the prior start type and the machine identifier as trailing parameters, with 2 and pc-1 as defaults. Existing calls pass three arguments and keep writing the same bytes. Writing a second record function for the new cases would duplicate the file name and header format, and the two copies could drift apart.

For the two runs I use the same service, stisvc, with different prior values, rather than two different services. The service is already known to be restorable from the existing test, so the new case adds no assumption about which service names undo accepts. It also turns one stored value into the whole answer: prior 2 ends as auto, and prior 3, which is the manual start type on this platform, ends as manual.

The example is concrete. The run started at 01:30:00 carries prior 2 and the run started at 03:00:00 carries prior 3, on a machine where the service starts out disabled. With the present writeRecord both records would hold 2, so choosing the later run would end in auto, just like choosing the earlier one. With the new parameter, the later run must end in manual, and a dialog that restored the earlier run instead would leave auto and fail.

I make this a data-driven test with one row per run. One row alone would not be enough: whichever run the dialog happens to preselect, a test that chooses just that one proves nothing about the selection. With both rows, one of them must move away from the first entry, whatever the order of the list is.

I do not want to pin that order here. Nothing in the existing checks states whether the newest run comes first, and the purpose of this test is the choice, not the sorting. So the test builds the expected title, looks at item 0, and takes row 1 when the text differs. It then compares the text of the row it took with the title, so a missing or misnamed run still fails instead of being silently replaced by the other one.

After the restore, the test checks three more things. The confirmation must end with the chosen title, the chosen row must end with the undone mark, and the other row must not. The confirmation check matters to the person at the screen: a box that quotes one run while another is restored would be worse than no box. The final start type is read after reopening the machine, as the existing test does, so it reflects what was stored.

For the other PC, I add one more record to the existing listing test instead of writing a separate case. It uses the same stick identifier, the machine identifier pc-2 and a start time of 03:00:00. The existing count of 1 then covers both exclusions, by stick and by machine. The time has to differ from 01:30:00, because the file name contains the stick and the stamp but not the machine, and an equal stamp would overwrite the record the test wants to see.

The third promise is that the dialog cannot be closed while a restore runs, which UndoDialog states as part of its contract and for which it overrides reject. The existing test relies on the disabled close button to know when the restore ends, but it never tries to leave early. The new case presses restore, checks that the close button is disabled, calls reject and checks that the dialog is still visible. It then waits for the end and looks for the restored line in the results.

Timing is the main risk in that case. The restore works on another thread and probably reports back through queued signals, so its end cannot be noticed until the test processes events again. The checks come directly after the click, before any wait, so they do not depend on how fast the restore is. This also means that no sleep is needed and no artificially slow machine has to be built.

Three tests now need the same steps to press restore and answer the box, so I move them into a helper, pressRestore, which returns the text of the question. The answer runs while the click is being handled, since DialogRunner hands the box to it without a nested event loop, so a reference to a local string is safe. A second helper, waitForRestore, returns a bool instead of using QVERIFY itself. That way the check stays at the call site, and a timeout still leaves the act at once.

The existing test keeps all its checks: the result lines, the mark for the confirmed row and its absence for the cancelled one stay as they are, and only the way the button is pressed and awaited is shared. In the cancelled row no restore starts, so the wait ends at once, as it does now. Two comments have to change with writeRecord, because they say that each header holds pc-1 and that the prior start type is 2; both become defaults. I leave the remaining start types alone, since two distinct values are enough to tell the runs apart.

@@ -32,8 +32,8 @@
 // own; records under any other identifier must stay out of the list.
 const QString kDevice = QStringLiteral("0123456789abcdef");
 
-// A Windows 10 profile whose machine identifier equals the "pc-1" that writeRecord puts in each
-// header. The scanner service is stopped and disabled, so a restore has something to change back.
+// A Windows 10 profile whose machine identifier equals the "pc-1" that writeRecord puts in a header
+// by default. The scanner service is stopped and disabled, so a restore has something to change back.
 nlohmann::json scannerDisabled()
 {
     nlohmann::json profile = TestMachine::windows10();
@@ -42,19 +42,21 @@
     return profile;
 }
 
-// Writes one record file: a header line, then one serviceStart change whose prior start type is 2.
+// Writes one record file: a header line naming the PC `machine`, then one serviceStart change whose
+// prior start type is `prior` (2 is automatic, 3 manual).
 // The name has the form changes_<device>_<stamp>.jsonl, with the stamp formatted yyyyMMdd_HHmmss
 // from `started`. The file is closed when `file` leaves scope.
-void writeRecord(const QString& folder, const QString& device, const char* started)
+void writeRecord(const QString& folder, const QString& device, const char* started, int prior = 2,
+                 const QString& machine = QStringLiteral("pc-1"))
 {
     QDir().mkpath(folder);
-    const ChangeRecord::Header header{device, QStringLiteral("pc-1"), QStringLiteral("phase1"),
+    const ChangeRecord::Header header{device, machine, QStringLiteral("phase1"),
                                       QDateTime::fromString(QLatin1String(started), Qt::ISODate)};
     QFile file(QStringLiteral("%1/changes_%2_%3.jsonl")
                    .arg(folder, device, header.started.toString(QStringLiteral("yyyyMMdd_HHmmss"))));
     file.open(QIODevice::WriteOnly);
     file.write(QJsonDocument(header.toJson()).toJson(QJsonDocument::Compact) + "\n" +
-               QJsonDocument(QJsonObject{{"kind", "serviceStart"}, {"service", "stisvc"}, {"prior", 2}})
+               QJsonDocument(QJsonObject{{"kind", "serviceStart"}, {"service", "stisvc"}, {"prior", prior}})
                    .toJson(QJsonDocument::Compact) +
                "\n");
 }
@@ -107,6 +109,28 @@
         // Zero pending answers proves that every queued answer was consumed, including any an act
         // queued for a confirmation box.
         QCOMPARE(DialogRunner::pendingAnswers(), 0);
+    }
+
+    // Presses restore for the selected run and accepts or rejects the confirmation box it opens.
+    // Returns the box's text; the box is answered before the click returns.
+    QString pressRestore(QDialog& dialog, bool confirmed)
+    {
+        QString text;
+        DialogRunner::setNextAnswer([&](QDialog& box) {
+            auto& question = static_cast<ThemedMessage&>(box);
+            text = question.text();
+            (confirmed ? question.acceptButton() : question.rejectButton())->click();
+        });
+        dialog.findChild<QPushButton*>(QStringLiteral("undoRestoreBtn"))->click();
+        return text;
+    }
+
+    // The close button stays disabled while a restore runs, so its re-enabling marks the end of the
+    // results. False when that does not happen in time.
+    bool waitForRestore(QDialog& dialog)
+    {
+        auto* close = dialog.findChild<QPushButton*>(QStringLiteral("undoCloseBtn"));
+        return waitFor([&] { return close->isEnabled(); });
     }
 
 private slots:
@@ -138,23 +162,15 @@
         // A later record of another stick, which the list must leave out; this keeps the count
         // below at 1.
         writeRecord(folder.path(), QStringLiteral("fedcba9876543210"), "2026-12-09T02:00:00");
+        // This stick's record of another PC, which must stay out as well.
+        writeRecord(folder.path(), kDevice, "2026-12-09T03:00:00", 2, QStringLiteral("pc-2"));
         QString confirmation;
         withDialog(machine, folder.path(), [&](QDialog& dialog) {
             auto* runs = dialog.findChild<QListWidget*>(QStringLiteral("undoRunList"));
             QCOMPARE(runs->count(), 1);
             QCOMPARE(runs->item(0)->text(), QStringLiteral("2026-12-09 01:30:00   一键优化   1 项更改"));
-            // Queued for the confirmation box that the restore button opens. It keeps the
-            // question's text and accepts or rejects per the data row.
-            DialogRunner::setNextAnswer([&](QDialog& box) {
-                auto& question = static_cast<ThemedMessage&>(box);
-                confirmation = question.text();
-                (confirmed ? question.acceptButton() : question.rejectButton())->click();
-            });
-            dialog.findChild<QPushButton*>(QStringLiteral("undoRestoreBtn"))->click();
-            auto* close = dialog.findChild<QPushButton*>(QStringLiteral("undoCloseBtn"));
-            // The close button stays disabled while a restore runs, so its re-enabling marks the
-            // end of the results.
-            QVERIFY(waitFor([&] { return close->isEnabled(); }));
+            confirmation = pressRestore(dialog, confirmed);
+            QVERIFY(waitForRestore(dialog));
             const QString text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("undoResults"))->toPlainText();
             QCOMPARE(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
             // A run undone in full is marked in the list.
@@ -165,6 +181,60 @@
         // Reopened before reading, so the check sees the service state as the restore stored it.
         machine.reopen();
         QCOMPARE(QString::fromStdString(machine.machine().document()["services"]["stisvc"]["startType"]), startType);
+    }
+
+    void testRestoresTheChosenOfTwoRuns_data()
+    {
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QString>("startType");
+        // The two runs recorded different prior start types, so the stored one tells which run was
+        // restored.
+        QTest::addRow("earlier") << QStringLiteral("2026-12-09 01:30:00") << QStringLiteral("auto");
+        QTest::addRow("later") << QStringLiteral("2026-12-09 03:00:00") << QStringLiteral("manual");
+    }
+
+    void testRestoresTheChosenOfTwoRuns()
+    {
+        QFETCH(QString, started);
+        QFETCH(QString, startType);
+        TestMachine machine(scannerDisabled());
+        QTemporaryDir folder;
+        writeRecord(folder.path(), kDevice, "2026-12-09T01:30:00", 2);
+        writeRecord(folder.path(), kDevice, "2026-12-09T03:00:00", 3);
+        const QString title = started + QStringLiteral("   一键优化   1 项更改");
+        withDialog(machine, folder.path(), [&](QDialog& dialog) {
+            auto* runs = dialog.findChild<QListWidget*>(QStringLiteral("undoRunList"));
+            QCOMPARE(runs->count(), 2);
+            // Found by its text: the order of the list is not this test's subject.
+            const int row = runs->item(0)->text() == title ? 0 : 1;
+            QCOMPARE(runs->item(row)->text(), title);
+            runs->setCurrentRow(row);
+            QVERIFY(pressRestore(dialog, true).endsWith(title));
+            QVERIFY(waitForRestore(dialog));
+            // Only the chosen run is marked as undone.
+            QVERIFY(runs->item(row)->text().endsWith(QStringLiteral(" 撤销")));
+            QVERIFY(!runs->item(1 - row)->text().endsWith(QStringLiteral(" 撤销")));
+        });
+        machine.reopen();
+        QCOMPARE(QString::fromStdString(machine.machine().document()["services"]["stisvc"]["startType"]), startType);
+    }
+
+    void testStaysOpenWhileRestoring()
+    {
+        TestMachine machine(scannerDisabled());
+        QTemporaryDir folder;
+        writeRecord(folder.path(), kDevice, "2026-12-09T01:30:00");
+        withDialog(machine, folder.path(), [&](QDialog& dialog) {
+            pressRestore(dialog, true);
+            // Checked before any event is processed, so the dialog cannot have seen the end yet.
+            QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("undoCloseBtn"))->isEnabled());
+            dialog.reject();
+            QVERIFY(dialog.isVisible());
+            // The refused close did not cut the restore short.
+            QVERIFY(waitForRestore(dialog));
+            const QString text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("undoResults"))->toPlainText();
+            QVERIFY(text.contains(QStringLiteral("服务 stisvc：已恢复")));
+        });
     }
 
     void testNoRecordsOffersNothing()
